The shop tests only ever select a player upgrade by clicking it. If pointing at an upgrade stopped showing its name, or if pointing alone started to buy, they would not say which step was at fault. Please cover all eight player upgrades with the pointer resting on them and no button pressed, both without money and with plenty: name and price follow the pointer, and nothing is bought.

ClickOn finds an object, takes the centre of its bounds on the stage, and then sends a mouse move, a press and a release as one step. The check with no money calls ClickOn("upgrade4") and expects textUpgradeName to show the displayName of item 3, with cash still at 0. By then both the move and the press have arrived, so the check passes whichever of the two made the selection. It also covers only one upgrade, and with cash at 0 it cannot reveal a purchase triggered by the pointer alone.

I want a step that only moves the pointer, so I split the first half of ClickOn into HoverOver and let ClickOn call it. Copying the lookup and the centre calculation into a new test would also work, but then two pieces of code would have to agree on where an object is hit. ClickOn must still stop when the path finds nothing. An ASSERT inside a helper returns from that helper only, so ClickOn wraps the call in ASSERT_NO_FATAL_FAILURE and never presses at a stale position. It then reads the position back from the stage's mouseX and mouseY. For bounds at x 100 with width 40, the move and both button events go to x 120, as they do today. Reading the position back also avoids measuring the object a second time, in case hovering changes its size.

The new test visits the shop twice, once with cash at 0 and once with 1000000. The second visit matters because an accidental purchase can only show when there is money for it; 1000000 is probably well above every first-level price. On each visit the pointer goes over upgrade8 down to upgrade1. I go downwards because the screen probably opens with the first upgrade selected. Starting there could pass without any hover being handled, whereas arriving at it last requires a real change of selection.

After each move the test compares textUpgradeName with the item's displayName and textUpgradeCost with GetUpgradeCost(). It also expects the level to be 0 and cash to equal the amount the visit started with. Take a shop that selected on the press only. With cash at 0, the present ClickOn("upgrade4") check would still find the name of item 3 and pass. The new test would already fail at upgrade8, unless that upgrade happened to be selected on entry. If hovering bought something, the visit with 1000000 would fail on both the level and the cash, while a visit with 0 might show nothing.

The existing click on upgrade4 stays as it is, because it pins something different: a press without money takes nothing. Each failure carries the name of the case and the number of the upgrade through SCOPED_TRACE, so one broken button can be told apart from hovering being broken altogether. The test relies on the player upgrades starting at level 0, which is the default level in UpgradeItem, and on the fixture probably resetting the items before each test.

@@ -51,12 +51,16 @@
     auto* field = dynamic_cast<pf::TextField*>(Find(path));
     return field ? field->text() : "(none)";
   }
-  void ClickOn(std::string_view path) {
+  // Puts the pointer on the middle of the object, no button pressed.
+  void HoverOver(std::string_view path) {
     pf::DisplayObject* obj = Find(path);
     ASSERT_NE(obj, nullptr) << path;
     pf::Rectangle r = obj->getBounds(stage_.get());
-    const double x = r.x + r.width / 2, y = r.y + r.height / 2;
-    stage_->deliverMouseMove(x, y);
+    stage_->deliverMouseMove(r.x + r.width / 2, r.y + r.height / 2);
+  }
+  void ClickOn(std::string_view path) {
+    ASSERT_NO_FATAL_FAILURE(HoverOver(path));
+    const double x = stage_->mouseX(), y = stage_->mouseY();
     stage_->deliverMouseButton(true, x, y);
     stage_->deliverMouseButton(false, x, y);
   }
@@ -107,6 +111,29 @@
   ClickOn("upgrade4");
   EXPECT_EQ(Text("textUpgradeName"), UpgradeItems::GetItemByIndex(3).displayName);
   EXPECT_EQ(GameVars::cash, 0);
+}
+
+// The pointer alone chooses the upgrade described; it never buys.
+TEST_F(ShopTest, HoverSelectsEachUpgradeAndBuysNothing) {
+  struct Case {
+    const char* what;
+    int cash;
+  } cases[] = {{"nothing to spend", 0}, {"rich", 1000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameVars::cash = c.cash;
+    UI::StartTransition("shop");
+    // Downwards, so that the first upgrade has to be selected anew.
+    for (int i = 8; i >= 1; i--) {
+      SCOPED_TRACE(i);
+      HoverOver("upgrade" + std::to_string(i));
+      const UpgradeItem& item = UpgradeItems::GetItemByIndex(i - 1);
+      EXPECT_EQ(Text("textUpgradeName"), item.displayName);
+      EXPECT_EQ(Text("textUpgradeCost"), std::to_string(item.GetUpgradeCost()));
+      EXPECT_EQ(item.level, 0);
+      EXPECT_EQ(GameVars::cash, c.cash);
+    }
+  }
 }
 
 TEST_F(ShopTest, ASeededSpinStopsOnTheSameCreatureAndAwardsIt) {
